MemoryScreen settles what lies on the 25x80 grid differently in write, clear, cell and text_at, and casts to std::size_t bury the index arithmetic there and in the outer area's code. A reader has to check each loop on its own to see that it is right. text_at also adds col and length as plain ints, so asking for the rest of a row with a very large length overflows. Rework the bounds handling so that the grid's rules are stated once and such a request gives the characters up to the right edge. Other results must stay the same, including the exceptions text_at throws today.

Four members decide what lies on the grid, and each does it in its own way. write walks over every character and uses break on the right and continue on the left. clear puts std::max and std::min into its loop headers. cell spells out four comparisons and throws, and text_at stops at kCols but leaves the left side and the row to cell. All four rules are correct for ordinary arguments, but a reader has to prove that separately for each one.

The casts make this worse. Each access to cells_ or outer_ wraps both indices in static_cast<std::size_t>, so the interesting part of an expression, such as c - col in put, is the smallest thing on its line. The casts are needed because positions are ints that may be negative, while the containers take an unsigned type. They do not have to be written out at every access, though.

There is also one real defect. The loop in text_at runs while c < col + length, and that sum is an int. A test that wants everything from column 1 to the end of row 3 might reasonably pass the largest int as the length. Then 1 + 2147483647 overflows, which is undefined behaviour. If the sum happens to wrap, it becomes -2147483648, the loop never runs, and the caller gets an empty string although the row has text.

I want two small clipping functions in an unnamed namespace. clip takes an inclusive first and last and cuts them to 0..count - 1, which is the shape clear needs. clip_run takes a start and a length, which is the shape write and text_at need. Both return a Span with inclusive ends, where first > last means nothing is left. That is the same convention put already relies on when it tests columns.first > columns.last.

Reusing the Columns type that put gets from columns_outside_screen would be tempting, but it is a protected member of OuterArea, so free functions in this file cannot name it. Giving the class private helpers would mean changing its declaration for something no caller needs. Helpers local to the implementation leave the interface alone. I also leave put's call to columns_outside_screen as it is, because that rule excludes the screen's corner and is a different question from clipping to a grid.

clip_run works out the last position in 64 bits and takes the minimum with count - 1 before narrowing back to int. For start 1, length 2147483647 and count 80, the last position is 2147483647, the minimum is 79, and the span is 1..79. text_at then returns 79 characters. A length of zero or less returns an empty span at once, so the subtraction of 1 can never push the result below the range of int.

In write the clipped span replaces both the break and the continue. Take "abcd" at column -2. Today the loop skips the characters at columns -2 and -1, then stores "c" in column 0 and "d" in column 1. With the span, the first column is 0 and the last is -2 + 4 - 1 = 1, and the character for column c is text[c - col]. That gives text[2] for column 0 and text[3] for column 1, so the cells are the same. A start at column 80 or beyond has a first column greater than 79, so nothing is written, as now.

text_at needs the most care, because it does not simply clip. A negative column has to reach cell and throw, so the loop must start at col and not at the span's first. With column -5 and length 3 the last position is -3, the loop starts at -5, and cell throws std::out_of_range, just as it does now.

Starting at col creates one trap. For a length of 0 the empty span ends at -1, so a loop from column -5 would run and throw, whereas the present code returns an empty string. I therefore return early when length is zero or less. A bad row combined with column 80 also returns an empty string today, since the loop body is never entered. That still holds, because the last column is at most 79.

For clear, the inclusive corners map directly onto clip. A rectangle whose bottom lies above its top gives a span with first > last, so the loop does nothing, as the comment there promises. cell keeps its exception and its message, and only the condition changes to two calls of within, a helper that asks whether a position is one of 0..count - 1.

The outer area gains mostly readability. outer_text keeps giving a blank for a position beyond the terminal, and within is false for every position when the count is zero or negative, so an odd TerminalSize still reads as blanks. put and resize switch to to_size, which carries the cast under one name. resize must still apply std::max before that call, because to_size does not check its argument, and the comment there should name it.

The opening comment says that write and clear clip to the grid themselves, which will no longer describe the code, so it has to name the shared helpers. std::ssize gives write a signed length without another cast. It needs C++20, which the project already relies on, since TerminalSize has a defaulted operator==. <iterator> and <cstdint> should be included for the names I use.

A test should pin down the edges where the members differ. text_at(3, 1, length) with the largest int should equal the row without its first byte, and 10 characters from column 75 should still give 5. Column -5 should throw for length 3 and give an empty string for length 0. A write of "abcd" at column -2 should leave "cd" at the start of the row, and one at column 78 should leave "ab" at its end. Existing callers ask for short ranges such as text_at(7, 56, 5), and they get the same bytes as before.

@@ -1,18 +1,51 @@
 /*
  * Keeps two separate stores: cells_, the fixed grid of bytes with colours, and outer_, rows of
- * UTF-32 characters as large as the terminal. write and clear clip to the grid themselves, while
- * put takes its column range from columns_outside_screen. The searches build each row as a string
+ * UTF-32 characters as large as the terminal. write, clear and text_at cut to the grid with the
+ * helpers clip and clip_run below, while put takes its column range from columns_outside_screen.
+ * The searches build each row as a string
  * and look inside it, so text running over a row end is not found. resize replaces outer_ and
  * leaves cells_ alone.
  */
 #include "console/memory_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "console/big5.h"
 
 namespace km475 {
+
+namespace {
+
+// An index or a count that is known not to be negative, in the type the containers take.
+constexpr std::size_t to_size(int value) { return static_cast<std::size_t>(value); }
+
+// True when position is one of 0..count - 1; never for a count of 0 or less.
+constexpr bool within(int position, int count) { return position >= 0 && position < count; }
+
+// The positions first..last, both included; first > last: none of them.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first..last that lies in 0..count - 1.
+constexpr Span clip(int first, int last, int count) {
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The part of the `length` positions from start on that lies in 0..count - 1. The end is worked
+// out in 64 bits, so that a length far beyond count does not overflow.
+constexpr Span clip_run(int start, std::int64_t length, int count) {
+  if (length <= 0) return {0, -1};
+  const std::int64_t last = start + length - 1;
+  return {std::max(start, 0), static_cast<int>(std::min<std::int64_t>(last, count - 1))};
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen() : MemoryScreen(TerminalSize{}) {}
 
@@ -23,23 +56,24 @@
 }
 
 void MemoryScreen::write(int row, int col, std::string_view text, Colour colour) {
-  if (row < 0 || row >= kRows) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    if (c >= kCols) break;
-    // Skips only the part left of the screen: "abcd" at column -2 puts "c" into column 0.
-    if (c < 0) continue;
-    cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = {text[i], colour};
+  if (!within(row, kRows)) return;
+  const Span columns = clip_run(col, std::ssize(text), kCols);
+  auto& cells = cells_[to_size(row)];
+  for (int c = columns.first; c <= columns.last; ++c) {
+    // Counts from col, so only the part left of the screen is lost: "abcd" at column -2 puts "c"
+    // into column 0.
+    cells[to_size(c)] = {text[to_size(c - col)], colour};
   }
 }
 
 void MemoryScreen::clear(int top, int left, int bottom, int right) {
   // Both corners are inclusive, and a rectangle whose bottom or right lies before its top or left
   // clears nothing.
-  for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r) {
-    for (int c = std::max(left, 0); c <= std::min(right, kCols - 1); ++c) {
-      cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = {};
-    }
+  const Span rows = clip(top, bottom, kRows);
+  const Span columns = clip(left, right, kCols);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    auto& cells = cells_[to_size(r)];
+    for (int c = columns.first; c <= columns.last; ++c) cells[to_size(c)] = {};
   }
 }
 
@@ -49,19 +83,21 @@
 }
 
 const MemoryScreen::Cell& MemoryScreen::cell(int row, int col) const {
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) {
+  if (!within(row, kRows) || !within(col, kCols)) {
     throw std::out_of_range("MemoryScreen::cell outside the screen");
   }
-  return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  return cells_[to_size(row)][to_size(col)];
 }
 
 std::string MemoryScreen::row_text(int row) const { return text_at(row, 0, kCols); }
 
 std::string MemoryScreen::text_at(int row, int col, int length) const {
   std::string text;
-  // Cut at the right edge, so 10 characters from column 75 give 5; a bad row or a negative column
-  // makes cell throw.
-  for (int c = col; c < col + length && c < kCols; ++c) text += cell(row, c).byte;
+  if (length <= 0) return text;
+  // Cut at the right edge, so 10 characters from column 75 give 5. The loop starts at col and not
+  // at columns.first, so that a negative column makes cell throw, as a bad row does.
+  const Span columns = clip_run(col, length, kCols);
+  for (int c = col; c <= columns.last; ++c) text += cell(row, c).byte;
   return text;
 }
 
@@ -83,20 +119,20 @@
   // both.
   const Columns columns = columns_outside_screen(size_, row, col, text.size());
   if (columns.first > columns.last) return;
-  auto& characters = outer_[static_cast<std::size_t>(row)];
+  auto& characters = outer_[to_size(row)];
   for (int c = columns.first; c <= columns.last; ++c) {
     // Counts from col even when the range starts later: with col 78 and first 80, text[2] is
     // written first.
-    characters[static_cast<std::size_t>(c)] = text[static_cast<std::size_t>(c - col)];
+    characters[to_size(c)] = text[to_size(c - col)];
   }
   outer_written_ += columns.last - columns.first + 1;
 }
 
 void MemoryScreen::resize(TerminalSize size) {
   size_ = size;
-  // A negative size becomes 0 before the cast, which would otherwise make it enormous.
-  outer_.assign(static_cast<std::size_t>(std::max(size.rows, 0)),
-                std::u32string(static_cast<std::size_t>(std::max(size.cols, 0)), U' '));
+  // A negative size becomes 0 before to_size, which would otherwise make it enormous.
+  outer_.assign(to_size(std::max(size.rows, 0)),
+                std::u32string(to_size(std::max(size.cols, 0)), U' '));
   // Called last, so a listener that draws at once finds the new size and blank rows.
   if (resize_listener_) resize_listener_();
 }
@@ -104,10 +140,9 @@
 std::string MemoryScreen::outer_text(int row, int col, int length) const {
   std::string text;
   for (int c = col; c < col + length; ++c) {
-    const bool inside = row >= 0 && row < size_.rows && c >= 0 && c < size_.cols;
+    const bool inside = within(row, size_.rows) && within(c, size_.cols);
     // One cell may add several bytes, so the result can be longer than length.
-    text += utf8_encode(inside ? outer_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]
-                               : U' ');
+    text += utf8_encode(inside ? outer_[to_size(row)][to_size(c)] : U' ');
   }
   return text;
 }
